The author screen's test for copying and exporting clicks Copy only before any author is selected, when nothing may happen. Every click after that is an Export. So this test never shows that successive copies add up on the clipboard in order, or that a first Copy rules out Export. Please have it cover both formats equally, and check that early clicks on either button do nothing. Please also check that after Export refuses a riddle, the clipboard is untouched and Copy still takes that same riddle, because users are told that it does.

The name copiesAndExportsTakeTheShownAnswer promises two formats, but the body gives real work to one. Its only click on Copy comes before TickToEnd, where it must do nothing, and both later clicks go to exportButton(). The final comparison is against two ExchangeText results joined together, and the only lock checked is that Copy becomes disabled. If accumulation broke for the copy format alone, or if Copy stopped disabling Export, this test would still pass.

RiddleClipping declares the rule for both formats alike: each text built is appended to the screen's accumulated text, which then replaces the clipboard, and the other button of the pair is disabled for good. That makes the gap easy to close without new expectations of the program. The same sequence of clicks should hold with the roles of the two buttons swapped, so I make the test run once for each format, with a bool column called exports. This follows the QTest data style in which a slot ending in _data fills the table.

The alternative is a separate test for copies that repeats the export steps. I prefer the two rows, because the sequence is identical and only the button and the expected text differ. Two pointers, taken and other, name the roles, so the body reads the same for either row. I take them after TickToEnd, next to the clicks that use them. The expected text is chosen by the same bool, and each helper, ExchangeText or CopyText, still describes a single riddle.

For the Export row the outcome stays what it is today: the clipboard holds ExchangeText("Ann one", "Echo", "Ann") followed by ExchangeText("Ann two", "Map", "Ann"), and Copy is disabled after the first click. The Copy row is new. The first click on Copy must leave Export disabled, and after one step with next() the second click must leave CopyText("Ann one", "Echo", "Ann") followed by CopyText("Ann two", "Map", "Ann") on the clipboard. A version that kept only the latest copy would yield the Map text alone and fail there.

The click before a selection needs the same symmetry. Today only Copy is pressed at that point, and a wrongly taken lock would show up because the exports that follow would find their button disabled. With two rows, either button could be the one that locks wrongly, so I press both while no riddle is on show and then check that the accumulated text is empty. After loading ends, I also check directly that both buttons are enabled. That matters because an early lock on the button that is not taken would otherwise look just like the lock that the first real click is supposed to cause.

The second gap concerns a refused export. RiddleClipping says that a riddle whose exchange record no reader could split is not exported, the user is told why, and the accumulated text, the clipboard and the lock stay as they were. The existing refusal test ends with a successful export of the B2 riddle, which disables Copy, so Copy cannot be pressed at that point. Pressing it earlier in that test would in turn disable Export and spoil the export of B2. A small test of its own avoids both conflicts.

That test stores one riddle with Ä in its answer and Æ in its author, and puts "held before" on the clipboard ahead of the Export click. One message must appear and the clipboard must still read "held before". If the refused text, or an empty one, were written anyway, the comparison would show it. Then Copy is pressed on the same riddle: the clipboard must hold the copied text of B1, Äpfel and Ælfric, and the message count must still be one. A copy wrongly passed through the exchange check would raise a second message.

I finish that test by checking that Export is now disabled, since the refused attempt must not have settled the format and the copy must. The comment about empty clicks also needs new wording, because it speaks of the copy format and of exports only, which would be false for the Copy row. Both new slots need declarations among the private slots, or QTest would not find them. No helper or fixture has to change.

@@ -104,8 +104,10 @@
     void entryWithoutStoredRiddleShowsNone();
     void closeAndShowAgainKeepsEverything();
 
+    void copiesAndExportsTakeTheShownAnswer_data();
     void copiesAndExportsTakeTheShownAnswer();
     void exportRefusesOnlyWhatNoImportCouldSplit();
+    void refusedExportLeavesCopyWorking();
     void selectScreensLockCopyAndExportIndependently_data();
     void selectScreensLockCopyAndExportIndependently();
 };
@@ -556,27 +558,40 @@
     QCOMPARE(s.answer(), QStringLiteral("Key"));
 }
 
+void TestSelectByAuthor::copiesAndExportsTakeTheShownAnswer_data()
+{
+    QTest::addColumn<bool>("exports");
+    QTest::newRow("Copy") << false;
+    QTest::newRow("Export") << true;
+}
+
 void TestSelectByAuthor::copiesAndExportsTakeTheShownAnswer()
 {
+    QFETCH(bool, exports);
     TestDatabase db(AnnsThree());
     ScreenFixture fixture;
     Screen s;
     QCOMPARE(Clipboard::GetText(), QString()); // the load empties it
-    // An empty click must not choose the copy format either, since the exports further down would
-    // then find their button disabled.
+    // An empty click must not choose a format either, whichever button it falls on.
     s.copy()->click();                          // before a selection: nothing
+    s.exportButton()->click();
     QVERIFY(s.form->Clipping().Accumulated().isEmpty());
     s.TickToEnd();
 
-    s.exportButton()->click();
-    // The first export settles the format for this screen, so that copied and exported texts
+    PictureButton *const taken = exports ? s.exportButton() : s.copy();
+    PictureButton *const other = exports ? s.copy() : s.exportButton();
+    QVERIFY(taken->isEnabled() && other->isEnabled());
+    taken->click();
+    // The first click settles the format for this screen, so that copied and exported texts
     // cannot mix in one accumulated text.
-    QVERIFY(!s.copy()->isEnabled());
+    QVERIFY(!other->isEnabled());
     s.next()->click();
-    s.exportButton()->click();
-    // Exports add up in the order they were made, and each new one puts the whole text on the
+    taken->click();
+    // The texts add up in the order they were made, and each new one puts the whole text on the
     // clipboard: Echo's riddle first, then Map's.
-    QCOMPARE(Clipboard::GetText(), ExchangeText("Ann one", "Echo", "Ann") + ExchangeText("Ann two", "Map", "Ann"));
+    QCOMPARE(Clipboard::GetText(),
+             exports ? ExchangeText("Ann one", "Echo", "Ann") + ExchangeText("Ann two", "Map", "Ann")
+                     : CopyText("Ann one", "Echo", "Ann") + CopyText("Ann two", "Map", "Ann"));
 }
 
 void TestSelectByAuthor::exportRefusesOnlyWhatNoImportCouldSplit()
@@ -609,6 +624,24 @@
     QVERIFY(!s.copy()->isEnabled());
 }
 
+void TestSelectByAuthor::refusedExportLeavesCopyWorking()
+{
+    // Ä in the answer and Æ in the author: the pair that Export refuses.
+    TestDatabase db({MakeRiddle("B1", QStringLiteral("Äpfel"), QStringLiteral("Ælfric"))});
+    ScreenFixture fixture;
+    Screen s;
+    s.TickToEnd();
+    Clipboard::SetText(QStringLiteral("held before"));
+    s.exportButton()->click();
+    QCOMPARE(fixture.messages.texts.size(), 1);
+    QCOMPARE(Clipboard::GetText(), QStringLiteral("held before"));
+    // The refusal's message says that Copy still works for this riddle.
+    s.copy()->click();
+    QCOMPARE(fixture.messages.texts.size(), 1);
+    QCOMPARE(Clipboard::GetText(), CopyText("B1", "Äpfel", "Ælfric"));
+    QVERIFY(!s.exportButton()->isEnabled());
+}
+
 void TestSelectByAuthor::selectScreensLockCopyAndExportIndependently_data()
 {
     QTest::addColumn<QString>("first");
